The "close shop" analytics event says how long a visit lasted and nothing about what came of it, so a visit where the player unlocks two items looks the same as one where they only glance around. We want the event to also report how many more items are unlocked than when the visit began, as "items unlocked", and how many categories ended with a different selected item, as "selections changed". Selections restored while the shop is still loading must not count as the player's. If the shop never became ready, "time" goes out alone, as today.

At present `ShopAnalyticsEvents::CloseShop` computes `seconds` from the game timer and `lastOpenedMenuTime`, builds an `EventParameters` object and puts a single value into it, "time". The only thing remembered from the opening is that static float. Nothing about the shop's contents is kept when the visit starts, so by the time the closing is reported there is nothing to compare against, and the event cannot say whether the visit led to anything.

The controller already holds both facts I need. `CountUnlockedItems` gives the number of unlocked items, and the `selectedItem` map has an entry per category, keyed by the category's name, with `GetSelectedItem` taking that name. So I take a small record at the start of the visit, with the unlocked count and the selected item of each category, and compare it with the same two readings at the end.

The other route would be to listen to the controller's `OnItemSelected` and `OnItemUnlocked` events and count calls. I decide against it for two reasons. It needs subscriptions that must be dropped at the right moment, and it measures something else: a player who switches from one item to another and back would count as two selections although the shop ends as it began. Comparing start and end gives the outcome of the visit, which is what the event should describe. The price is that intermediate clicks are not reported, and I accept that.

The delicate part is when to take the record. `RefreshWhenShopReady` exists because the screen can be enabled before the controller is initialised, and the controller only counts as initialised once its selections are restored. A record taken earlier would probably hold no selections, and each restored one would then look like a choice made during the visit. I therefore take the record only from an initialised controller, and I put that test in a helper, `ReadyShop`, which the wait loop can use as well, since it asks exactly the same question.

Two moments call `BeginVisitCounts`. One is `ShopAnalyticsEvents::OpenShop`, next to where the opening time is stored, so the counts and the time start together, even when an already enabled screen is opened again. The other is the end of `RefreshWhenShopReady`, for the case where the shop was not ready at the opening. When the shop is ready from the start, both calls probably happen within the same opening and the second simply replaces the first with equal values. I place the call in the routine after the drawing, so that anything the drawing settles belongs to the starting state.

Take a visit opened at 12 and closed at 19.5, with 4 items unlocked at the start and 6 at the end, and with one of three categories holding a different item. Today the event carries "time" 7.5 and nothing more. With the new code it carries "time" 7.5, "items unlocked" 2 and "selections changed" 1. If instead the player closes the screen before the controller is initialised, the record is empty and the event carries just "time", exactly as it does now. I prefer leaving the two values out to sending zeros, because a zero would claim that we looked and found no change.

Some edges need a decision. The controller has a `LockAllItems` method, so the unlocked count can fall during a visit; I clamp the difference at 0, since a negative number of unlocked items means nothing to whoever reads the event. A category that has no entry at the start and a selected item at the end counts as changed, because a missing entry is treated as a null item. If the controller is gone when the closing is reported, `ReadyShop` gives null and the counts are left out; it goes through `Existing`, so reporting never creates a shop.

The record must not leak from one visit to the next. `CloseShop` moves it out of the static before asking for the analytics, so a report dropped because the services are not initialised still ends the counting. The record is also static state that outlives the screen, like the opening time, so the registered reset clears it too, and a test that leaves a visit open does not influence the following one.

The record stores the items as plain addresses and only compares them, so it keeps no item alive and needs nothing from the `ShopItem` type. For the values I pass floats, because "time" already goes in as a float and the counts are small enough to be exact in that type. The parameter names use blanks, in line with the event name "close shop".

Nothing changes for the code that calls in. The controller opens and closes the screen through the same methods, the events keep their names and their value of 1, and "time" is computed as before. What anyone consuming the analytics will notice is two extra parameters on "close shop". Whether a dashboard has to be told about new parameter names still has to be checked.

Tests should pin down the example above with its three values, and a visit without any change, which must give 0 for both counts instead of omitting them. A further test should open the screen before the controller is initialised, let it restore a saved selection, close without touching anything and expect "selections changed" to be 0. Closing before the controller is ready should give "time" alone. Two visits in a row, with an unlock only in the first, should report 0 unlocked items for the second.

@@ -3,9 +3,17 @@
  * analytics. OpenShopAnimated activates the object and raises OnOpenShop; CloseShopAnimated leads
  * to CloseShop, either through the closing animation or directly. Once enabled, a routine waits
  * for the controller before drawing. The opening time is a static, set on opening and read from
- * OnDisable to work out how long the shop was open.
+ * OnDisable to work out how long the shop was open. What the shop held when the visit began is
+ * kept beside it, so that the close event can also tell how many items were unlocked and how many
+ * categories ended with another selected item.
  */
 #include "shop/views/ShopViewCanvasReferencer.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/center/AnalyticsCenter.h"
 #include "engine/anim/Animator.h"
@@ -34,8 +42,55 @@
         .Field("shopItemUi", &ShopViewCanvasReferencer::shopItemUi)
         .Method("CloseShop", &ShopViewCanvasReferencer::CloseShop);
 
-// The time is static and outlives the screen object, so it is cleared on its own.
-const engine::StaticReset reset_([] { ShopAnalyticsEvents::lastOpenedMenuTime = 0.f; });
+// Selected items by category name. They are only compared by address, never used.
+using SelectedItems = std::map<std::string, const ShopItem*>;
+
+// What the shop held when the visit began.
+struct VisitStart {
+    int unlockedItems = 0;
+    SelectedItems selectedItems;
+};
+
+// Empty until the shop is ready, and again once the visit has ended.
+std::optional<VisitStart> visitStart;
+
+// Gives null until the controller has restored its selections, and never creates a controller.
+ShopController* ReadyShop() {
+    ShopController* shop = ShopController::Existing();
+    return shop && shop->IsInitialized() ? shop : nullptr;
+}
+
+SelectedItems ReadSelectedItems(ShopController& shop) {
+    SelectedItems selected;
+    for (const auto& entry : shop.selectedItem) selected[entry.first] = shop.GetSelectedItem(entry.first);
+    return selected;
+}
+
+// Does not count from a shop that is not ready: its restored selections would pass for the
+// player's own.
+void BeginVisitCounts() {
+    visitStart.reset();
+    if (ShopController* shop = ReadyShop())
+        visitStart = VisitStart{shop->CountUnlockedItems(), ReadSelectedItems(*shop)};
+}
+
+void AddVisitCounts(const VisitStart& start, ShopController& shop, A::EventParameters& parameters) {
+    int changed = 0;
+    for (const auto& [category, item] : ReadSelectedItems(shop)) {
+        const auto before = start.selectedItems.find(category);
+        if (item != (before == start.selectedItems.end() ? nullptr : before->second)) ++changed;
+    }
+    // Items can be locked again during a visit, which must not give a negative count.
+    const int unlocked = std::max(0, shop.CountUnlockedItems() - start.unlockedItems);
+    parameters.Add("items unlocked", static_cast<float>(unlocked));
+    parameters.Add("selections changed", static_cast<float>(changed));
+}
+
+// The visit's state is static and outlives the screen object, so it is cleared on its own.
+const engine::StaticReset reset_([] {
+    ShopAnalyticsEvents::lastOpenedMenuTime = 0.f;
+    visitStart.reset();
+});
 
 // Gives null, with an error logged, until the services are initialised; the callers then drop
 // their event rather than queue it.
@@ -72,11 +127,13 @@
 // The code after the wait uses the controller without a check, so the wait must stay first. It has
 // no time limit.
 engine::Routine ShopViewCanvasReferencer::RefreshWhenShopReady() {
-    while (!(ShopController::Existing() && ShopController::Existing()->IsInitialized())) co_await engine::NextFrame{};
+    while (!ReadyShop()) co_await engine::NextFrame{};
     ShopController* controller = ShopController::Instance();
     controller->UpdateRefs();
     controller->UpdateShopUI();
     controller->SetSelectedPreviewItem(controller->GetSelectedItem(controller->GetActiveCategory()), true);
+    // The shop may not have been ready when it was opened, so the counts start here as well.
+    BeginVisitCounts();
 }
 
 // The close event is sent here and not in CloseShop, so a screen disabled in another way is
@@ -87,16 +144,21 @@
     // Stored before the analytics are asked for, so the length of the visit is right even if the
     // open event is dropped.
     lastOpenedMenuTime = Velkor::Tools::GameTimer::GetTime();
+    BeginVisitCounts();
     if (auto* analytics = ReadyAnalytics()) analytics->SendGamePlayEvent("open shop", 1);
 }
 
 void ShopAnalyticsEvents::CloseShop() {
     // Opened at 12 and closed at 19.5 gives a "time" of 7.5.
     const float seconds = Velkor::Tools::GameTimer::GetTime() - lastOpenedMenuTime;
+    // Taken out before the analytics are asked for, so a dropped event still ends the counting.
+    const auto start = std::exchange(visitStart, std::nullopt);
     auto* analytics = ReadyAnalytics();
     if (!analytics) return;
     auto parameters = std::make_shared<A::EventParameters>();
     parameters->Add("time", seconds);
+    ShopController* shop = ReadyShop();
+    if (start && shop) AddVisitCounts(*start, *shop, *parameters);
     analytics->SendGamePlayEvent("close shop", 1, parameters);
 }
 
